The tests for bad input mostly probe one way of getting it wrong. No test checks that dpkg-query output followed by a failing exit, a kill or a malformed line leaves standard output empty. Non-numeric dates are tried only as 12x, and the only valid date with a fixed expected text is 0. Please cover more malformed answers, dates and --errors arguments, and give commands that take arguments too few and too many of them, also checking that these refusals print nothing on standard output. A half-printed listing or a misread number would otherwise pass unnoticed.

The tests around dpkg-query and the command line each pin down a real failure, but most of them use a single wrong value. KilledDpkgQueryIsAFailure is a good example. Its script prints one well-formed package line and then kills itself with signal 9, and the test checks the error text and exit code 1. It never looks at result.output, although its own comment says that the signal fails the whole listing.

That gap matters because a reader of the listing may be another program. If patchkeeper printed the line for package one and only then noticed the signal, the error text and exit code would both still be right, and the present test would pass. The reader would have a partial list that looks complete. So the test should also require an empty standard output, which is what the comment already promises.

I also want the signal number to vary. The expected message ends with "by signal 9.", and a program that wrote this number as fixed text would satisfy it. Running the script with 9 and 15, and building the expected sentence from the same value, settles that. Signal 15 is a sensible second choice because it is the ordinary request to terminate, and a shell script that sends it to itself ends by it unless it is ignored.

An ordinary failing exit after good output deserves the same treatment. The script prints the line for package one, writes "the lock is gone" to its error output and leaves with a code other than 0. The expected message names the code and the reason, and nothing may be listed. I use 2, 3 and 255, so the number has to come from the real exit status, and 255 is the largest exit code a shell can return.

I leave two neighbouring cases out on purpose. Exit code 127 often means that a command was not found, so the program may treat it specially, and a silent failure without any reason on the error output may be worded differently. The lines I am working with do not settle either, and a test that guesses would be worse than none. The cases I add should only extend behaviour that the present checks and comments already state.

UnexpectedAnswerOfDpkgQueryIsAFailure has three malformed lines: four fields, six fields and a single word. In each case the malformed line is the whole answer, so the check for an empty output is weak, since there is no valid package that could have been printed. I add lines with three and seven fields, which widen the range of wrong counts on both sides of the five that a correct line has.

The more valuable addition there is a second run for each malformed line, with a correct line for package two ahead of it. For the value x, the present script prints only x. The new run prints the two line first and x after it, and still expects the "not understood" message, exit code 1 and an empty output. That gives real content to the comment's statement that none of the listing is printed. I keep the run with the bad line alone, because it covers the case where the very first line is wrong.

For dates, the present test uses 12x and expects the start of 1970. This already tells apart a strict parser from one that stops at the first letter, since the latter would give 00:00:12. The other shapes are missing, though. I add x12, 1.5 and twelve, which place the foreign characters before the digits, between them, and in place of them. With 1.5, a lenient parser would show 00:00:01, while the expected line shows 00:00:00.

Non-numeric dates all collapse to 0, so on their own they cannot show that a proper number is converted correctly. A program that always printed the start of 1970 would pass that test. I therefore add a table of valid dates with their exact texts. The values 86399 and 86400 lie on the two sides of the first midnight, and they must give Thu Jan  1 23:59:59 UTC 1970 and Fri Jan  2 00:00:00 UTC 1970.

The remaining dates each have a purpose. 951782400 falls on 29 February 2000, a leap day in a century year. 1000000000 falls on 9 September 2001 and needs the day padded with a space. 2147483647 is the last second that fits in a signed 32-bit number, in January 2038. I stop at that value, because whether the program accepts larger ones still has to be checked and is not something that the present tests promise.

For --errors, the present list has a word, trailing letters, hexadecimal, an empty argument, an eleven-digit number and a fraction. I add a lone minus sign, a minus before a letter and a minus after digits, since a sign is the one non-digit that a number parser may legitimately accept at the front. I also add '1 2' as one quoted argument, a fraction with a comma, and a number of twenty digits. The eleven-digit value overflows 32 bits, while the twenty-digit one overflows 64 bits as well, so both overflow paths are exercised.

The table of wrong argument counts contains rows such as "forget a", which is one argument short of forget NAME VERSION. It should also be tried with no arguments and with three, because a check that only asks for at least two would accept the third. I add rows of this kind for -l, --warnings, --hd, --rback, --sched, --msched and forget. The two commands with alternative forms need particular care: for --msched both two and four arguments are valid, so I use none, one and five, and for --sched I use two, three and five.

The loop over that table checks the exit code, the usage sentence and the empty root directory, but not standard output. A usage error that also printed something there would go unnoticed, so I check that it is empty. The comparison of the usage sentence also carries no row name when it fails. With this many rows for the same command the usage text alone no longer identifies the row, so I attach row.arguments to that check too.

I considered a shared helper that takes a script and checks for failure, but the expected messages differ from test to test, and the loops read plainly enough beside the existing ones. Putting the cases into the existing tests, with two new ones where the subject is new, keeps each name truthful. Nothing outside the tests needs to change, because Shell already returns output, errors and exit code separately. The extra runs cost some process starts, which is acceptable for scripts that only print a line or two.

@@ -85,20 +85,49 @@
     EXPECT_EQ(result.exitCode, 1);
 }
 
+TEST(Program, DpkgQueryThatFailsAfterAGoodLineListsNothing) {
+    // The line is well formed, but the exit code that follows it fails the whole listing.
+    for (const char* code : {"2", "3", "255"}) {
+        const Result result = WithDpkgQuery("printf 'installed\\tone\\t1\\tlibs\\t0\\n'; "
+                                            "echo 'the lock is gone' >&2; exit " +
+                                            std::string(code));
+        EXPECT_EQ(result.errors,
+                  "patchkeeper: the package database cannot be read: dpkg-query failed "
+                  "with exit code " +
+                      std::string(code) + ": the lock is gone.\n");
+        EXPECT_EQ(result.output, "") << code;
+        EXPECT_EQ(result.exitCode, 1) << code;
+    }
+}
+
 TEST(Program, KilledDpkgQueryIsAFailure) {
-    // A line printed before the kill does not save the run: the end by signal 9 fails the whole
-    // listing.
-    const Result result = WithDpkgQuery("printf 'installed\\tone\\t1\\tlibs\\t0\\n'; kill -9 $$");
-    EXPECT_EQ(result.errors,
-              "patchkeeper: the package database cannot be read: dpkg-query was ended "
-              "by signal 9.\n");
-    EXPECT_EQ(result.exitCode, 1);
+    // A line printed before the kill does not save the run: the end by a signal fails the whole
+    // listing, and the message names the signal.
+    for (const char* number : {"9", "15"}) {
+        const Result result = WithDpkgQuery("printf 'installed\\tone\\t1\\tlibs\\t0\\n'; kill -" +
+                                            std::string(number) + " $$");
+        EXPECT_EQ(result.errors,
+                  "patchkeeper: the package database cannot be read: dpkg-query was ended "
+                  "by signal " +
+                      std::string(number) + ".\n");
+        EXPECT_EQ(result.output, "") << number;
+        EXPECT_EQ(result.exitCode, 1) << number;
+    }
 }
 
 TEST(Program, UnexpectedAnswerOfDpkgQueryIsAFailure) {
-    // A line without the status field, one with a sixth field, and a single word are each
-    // rejected, and none of the listing is printed.
-    for (const char* line : {"one\\t1\\tlibs\\t0", "installed\\tone\\t1\\tlibs\\t0\\tmore", "x"}) {
+    // A line without the status field, one that ends after the version, lines with a sixth and a
+    // seventh field, and a single word are each rejected, and none of the listing is printed.
+    for (const char* line : {"one\\t1\\tlibs\\t0", "installed\\tone\\t1",
+                             "installed\\tone\\t1\\tlibs\\t0\\tmore",
+                             "installed\\tone\\t1\\tlibs\\t0\\tmore\\tstill", "x"}) {
+        // A well-formed line ahead of the bad one is not listed either.
+        const Result mixed = WithDpkgQuery("printf 'installed\\ttwo\\t2\\tlibs\\t0\\n" +
+                                           std::string(line) + "\\n'");
+        EXPECT_THAT(mixed.errors, HasSubstr("printed a line that is not understood")) << line;
+        EXPECT_EQ(mixed.exitCode, 1) << line;
+        EXPECT_EQ(mixed.output, "") << line;
+
         const Result result = WithDpkgQuery("printf '" + std::string(line) + "\\n'");
         EXPECT_THAT(result.errors, HasSubstr("printed a line that is not understood")) << line;
         EXPECT_EQ(result.exitCode, 1) << line;
@@ -107,10 +136,35 @@
 }
 
 TEST(Program, DateThatIsNoNumberIsUnknown) {
-    // A date with trailing letters is taken as 0, so the line still appears.
-    const Result result = WithDpkgQuery("printf 'installed\\tone\\t1\\tlibs\\t12x\\n'");
-    EXPECT_EQ(result.output, "one\t1\tMiddleware\tThu Jan  1 00:00:00 UTC 1970\n");
-    EXPECT_EQ(result.exitCode, 0);
+    // A date with other characters after, before or between its digits, or with no digit at all,
+    // is taken as 0, so the line still appears.
+    for (const char* date : {"12x", "x12", "1.5", "twelve"}) {
+        const Result result =
+            WithDpkgQuery("printf 'installed\\tone\\t1\\tlibs\\t" + std::string(date) + "\\n'");
+        EXPECT_EQ(result.output, "one\t1\tMiddleware\tThu Jan  1 00:00:00 UTC 1970\n") << date;
+        EXPECT_EQ(result.exitCode, 0) << date;
+    }
+}
+
+TEST(Program, DatesAreWrittenToTheSecondInUtc) {
+    // Both sides of the first midnight, a leap day, a day of one digit, and the last second that
+    // fits in 32 bits with a sign.
+    const struct {
+        const char* date;
+        const char* text;
+    } rows[] = {
+        {"86399", "Thu Jan  1 23:59:59 UTC 1970"},
+        {"86400", "Fri Jan  2 00:00:00 UTC 1970"},
+        {"951782400", "Tue Feb 29 00:00:00 UTC 2000"},
+        {"1000000000", "Sun Sep  9 01:46:40 UTC 2001"},
+        {"2147483647", "Tue Jan 19 03:14:07 UTC 2038"},
+    };
+    for (const auto& row : rows) {
+        const Result result =
+            WithDpkgQuery("printf 'installed\\tone\\t1\\tlibs\\t" + std::string(row.date) + "\\n'");
+        EXPECT_EQ(result.output, "one\t1\tMiddleware\t" + std::string(row.text) + "\n") << row.date;
+        EXPECT_EQ(result.exitCode, 0) << row.date;
+    }
 }
 
 TEST(Program, MissingDpkgQueryIsASentenceAndAFailure) {
@@ -147,9 +201,11 @@
 }
 
 TEST(Program, ErrorsOfSomethingThatIsNoNumberIsAUsageError) {
-    // Words, trailing letters, hexadecimal, an empty argument, an eleven-digit number and a
-    // fraction are all usage errors.
-    for (const char* code : {"twelve", "12x", "0x12", "''", "99999999999", "1.5"}) {
+    // Words, a sign without a number, a trailing sign, trailing letters, hexadecimal, an empty
+    // argument, two numbers in one argument, numbers of eleven and of twenty digits, and
+    // fractions with a point or a comma are all usage errors.
+    for (const char* code : {"twelve", "-", "-x", "12-", "12x", "0x12", "''", "'1 2'",
+                             "99999999999", "99999999999999999999", "1.5", "1,5"}) {
         const Result result = Shell(std::string("patchkeeper --errors ") + code);
         EXPECT_EQ(result.exitCode, 2) << code;
         EXPECT_EQ(result.output, "") << code;
@@ -192,6 +248,21 @@
         {"--em x", "--em"},
         {"forget a", "forget NAME VERSION"},
         {"prune a", "prune"},
+        // Further counts that miss the right one, from no argument at all to one too many.
+        {"-l a b", "-l NAME-VERSION"},
+        {"--warnings", "--warnings NAME VERSION"},
+        {"--warnings a b c", "--warnings NAME VERSION"},
+        {"--hd a b", "--hd PATH"},
+        {"--rback", "--rback NAME VERSION"},
+        {"--rback a b c", "--rback NAME VERSION"},
+        {"--sched a b", "--sched or --sched NAME VERSION DATE TIME"},
+        {"--sched a b c", "--sched or --sched NAME VERSION DATE TIME"},
+        {"--sched a b c d e", "--sched or --sched NAME VERSION DATE TIME"},
+        {"--msched", "--msched NAME VERSION DATE TIME or --msched NAME VERSION"},
+        {"--msched a", "--msched NAME VERSION DATE TIME or --msched NAME VERSION"},
+        {"--msched a b c d e", "--msched NAME VERSION DATE TIME or --msched NAME VERSION"},
+        {"forget", "forget NAME VERSION"},
+        {"forget a b c", "forget NAME VERSION"},
     };
     for (const auto& row : rows) {
         const TemporaryDirectory root;
@@ -199,7 +270,9 @@
             Shell("PATCHKEEPER_ROOT=" + root.Path().string() + " patchkeeper " + row.arguments);
         EXPECT_EQ(result.exitCode, 2) << row.arguments;
         EXPECT_EQ(result.errors, "patchkeeper: the command is: " + std::string(row.usage) +
-                                     ".\nRun with --help for more information.\n");
+                                     ".\nRun with --help for more information.\n")
+            << row.arguments;
+        EXPECT_EQ(result.output, "") << row.arguments;
         EXPECT_TRUE(std::filesystem::is_empty(root.Path())) << row.arguments;
     }
 }
